When listen() fails after binding, the reason always says "listen", even if setting the socket file's mode or reading its identity failed. A stale socket file that cannot be removed goes unnoticed, and the start then fails as "bind: Address already in use", which sends people looking for a second instance. The reason should name the system call that really failed, including when the socket path cannot be inspected, which should now end the start. The warning about a failing accept should likewise carry accept's own error. Start-up should also read as distinct steps. Error codes and the other reasons stay as they are.

listen() has to take the lock, clear the socket path, bind, set the mode, record the file's identity and start listening. Whatever goes wrong comes back as a LocalServerError, and when a system call on the lock or the socket fails unexpectedly, its reason is meant to read like "<path>: bind: <error text>". That form only helps if the call named is the call that failed, and at the end of the function this is not guaranteed.

The clearest case is the condition after bind. It joins chmod, lstat and listen with ||, and all three failures go through systemFailure(path, "listen"). Suppose the path is /tmp/demo/test.sock and chmod fails with EPERM. Today the reason is "/tmp/demo/test.sock: listen: Operation not permitted", although listen was never called. Afterwards it has to be "/tmp/demo/test.sock: chmod: Operation not permitted".

The second case is more misleading. When a socket of this user already sits at the path, the code calls unlink and ignores the result. If the folder is append-only, for example, the file can be created but not removed, so unlink fails with EPERM. Execution goes on to bind, which finds the file still there, and the caller gets "/tmp/demo/test.sock: bind: Address already in use". That text suggests another running server, yet this process holds the lock at that moment. With the result checked, the reason becomes "/tmp/demo/test.sock: unlink: Operation not permitted", and bind is not attempted.

The lstat before that unlink has a related gap. Any failure of it is treated as a missing path, while only ENOENT means that. An I/O error should end the start with "lstat" in the reason, instead of letting bind run against a path whose state is unknown. This is a small change in behaviour, since a start could in principle succeed today after such an error, so the task has to mention it. The code stays SocketFailed, as for the other failing system calls.

I could simply split the || chain and add two checks in place. However, listen() already mixes the lock, the address, the stale file and the new socket in one body, and each added check brings another early return. I prefer one function per step in the anonymous namespace: takeLock, removeStaleSocket and bindSocket. Each returns std::optional<LocalServerError>, as listen() itself does, and takeLock and bindSocket hand their results over through reference parameters. They need nothing from the class except paths and the address, so no declaration of the class changes.

The address calculation stays in listen(). It is pure computation apart from the refusal of a path that is too long, and both later steps need its result. Because a path that would fill sun_path is refused before the memcpy, address.sun_path is always terminated, so the steps can use it directly as the native path. I also keep the order of lock first and length check second, so that a start with several problems still reports the same one as today.

systemFailure reads errno itself, and its comment asks that it run straight after the failing call. That is fragile once steps do cleanup. I make the error an explicit third parameter, so each caller states which value it means. For the lock file I also keep the encoded path in a local variable. At present the temporary QByteArray is destroyed between open and the look at errno, and releasing it could in theory change the value.

After bind the socket file exists, so every later failure has to remove it. The present code builds the error first and unlinks afterwards, which is the right order, because unlink may overwrite errno. I keep that order in a small lambda, undoBind, which takes the name of the call. The chmod, identity and listen failures then share one cleanup but not one label. A failing bind must not use it, since in that case this process has made no file.

The order of operations stays: bind, then chmod to socketMode, then the identity, then listen. Nobody can connect before listen runs, so the mode holds from the first possible connection. The two old comments that both explain this can become one.

The identity check appears twice, once when recording st_dev and st_ino and once in close() before the unlink. Both use lstat and both convert to quint64, one of them implicitly. A FileIdentity with an identityOf helper gives the two places the same reading of the file. In close() the outcome stays the same: if lstat fails or either number differs, the file is left alone. The members _socketDevice and _socketInode keep their types and meaning.

pauseAccepting has the same weakness on the accept side. It reads errno in the middle of the streamed warning, after the message object has been set up and socketPath() has built a string. Those allocations happen exactly when descriptors or memory are short, so the text could describe something other than accept. Copying errno on entry avoids that, because the caller reaches this function right after examining the same errno. The wording of the warning, the single warning per failing spell and the retry timer are unaffected.

Ownership needs care in the new steps. takeLock and bindSocket work on their own UniqueFd and move it into the reference parameter only at the end, so a failing step closes what it opened. If bindSocket fails, listen() returns while its lockFile local still holds the lock, and the destructor releases it. The members are assigned only after every step has succeeded, so isListening() stays false after a failure and listen() can be tried again.

The deep links, the watch session and the widget host each serve a socket with this class, so the codes matter more to them than the exact text. AlreadyServed still comes only from flock with EWOULDBLOCK, and its reason keeps its wording. A symbolic link at the lock path, a lock file that is not ours and a path that is not our socket still give UnsafeFolder with the same words. The "open", "fstat", "flock", "socket" and "bind" labels also remain.

A test should pin the parts that can be provoked without special rights. A plain file at the socket path must give UnsafeFolder and still be there afterwards. A leftover socket file must be replaced, and the start must succeed. A second server on the same name must get AlreadyServed, and it must be able to start once the first has closed. close() must leave a file alone that has taken the place of the bound one. Some of this is probably covered already.

The unlink case is harder to test. Making a folder append-only normally needs elevated rights and a file system that supports the attribute, so that test would have to skip itself where this is not possible. Where it can run, it should expect SocketFailed with "unlink" in the reason and no "bind". The chmod and lstat failures after bind probably need fault injection, and I would rely on reading the short sequence in bindSocket for those.

@@ -2,7 +2,9 @@
  * Serves a Unix stream socket at <folder>/<name>.sock and holds an exclusive flock on <name>.lock,
  * so one process at a time serves a name. listen secures the folder, takes the lock, removes a
  * stale socket of this user, binds with mode 0600 and records the socket file's device and inode,
- * which close checks before unlinking. acceptPending accepts in bounded batches, refuses other
+ * which close checks before unlinking. When a system call on the lock or the socket fails
+ * unexpectedly, the reason that listen returns names that call and gives its error text.
+ * acceptPending accepts in bounded batches, refuses other
  * users' peers, turns away peers past maxConnections, and wraps the rest in LocalConnection
  * children that it tracks and deletes once closed. When accept fails for any reason other than an
  * empty backlog, the notifier pauses and a retry timer resumes it.
@@ -40,12 +42,114 @@
     return {code, QStringLiteral("%1: %2").arg(path, what)};
 }
 
-// This must run straight after the failing call, since it reads errno. The reason reads like
+// `call` is the system call that failed and `error` the errno value it left. The reason reads like
 // "<path>: bind: <error text>".
-LocalServerError systemFailure(const QString &path, const char *call)
+LocalServerError systemFailure(const QString &path, const char *call, int error)
 {
     return failure(LocalServerError::Code::SocketFailed, path,
-                   QLatin1String(call) + QStringLiteral(": ") + posix::systemError(errno));
+                   QLatin1String(call) + QStringLiteral(": ") + posix::systemError(error));
+}
+
+// Tells one file from another that has taken over its path.
+struct FileIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The identity of what is at the path itself, links not followed; nothing, with errno set, when
+// lstat fails.
+std::optional<FileIdentity> identityOf(const char *nativePath)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(nativePath, &st) != 0)
+        return std::nullopt;
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The steps of LocalSocketServer::listen follow. Each returns why the server cannot start, or
+// nothing when it succeeded; only then are its reference results set.
+
+// Opens the lock file at `path`, creating it when missing, and locks it for this process.
+std::optional<LocalServerError> takeLock(const QString &path, const QString &folder, posix::UniqueFd &lockFile)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    // O_NOFOLLOW makes a symbolic link at the lock path fail with ELOOP, which is reported as
+    // UnsafeFolder.
+    posix::UniqueFd file(::open(nativePath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isValid()) {
+        if (errno == ELOOP)
+            return failure(LocalServerError::Code::UnsafeFolder, path, QStringLiteral("is a symbolic link"));
+        return systemFailure(path, "open", errno);
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(file.get(), &st) != 0)
+        return systemFailure(path, "fstat", errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return failure(LocalServerError::Code::UnsafeFolder, path, QStringLiteral("is not a lock file of ours"));
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LocalServerError{LocalServerError::Code::AlreadyServed,
+                                    QStringLiteral("another instance serves %1").arg(folder)};
+        return systemFailure(path, "flock", errno);
+    }
+    lockFile = std::move(file);
+    return std::nullopt;
+}
+
+// Clears the socket path for bind; the lock must be held. A missing path is fine. Anything there
+// that is not this user's socket is left in place and refused.
+std::optional<LocalServerError> removeStaleSocket(const QString &path, const sockaddr_un &address)
+{
+    struct stat existing
+    {
+    };
+    if (::lstat(address.sun_path, &existing) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return systemFailure(path, "lstat", errno);
+    }
+    if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::geteuid())
+        return failure(LocalServerError::Code::UnsafeFolder, path, QStringLiteral("is not a socket of ours"));
+    // Reported here, since bind would only say that the address is in use.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        return systemFailure(path, "unlink", errno);
+    return std::nullopt;
+}
+
+// Makes the listening socket at `address` and records the identity of its file, which close checks
+// later.
+std::optional<LocalServerError> bindSocket(const QString &path, const sockaddr_un &address,
+                                           posix::UniqueFd &listenSocket, FileIdentity &identity)
+{
+    posix::UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!bound.isValid())
+        return systemFailure(path, "socket", errno);
+    if (::bind(bound.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return systemFailure(path, "bind", errno);
+
+    // The socket file exists from here on, so a failure removes it. The error is built first,
+    // since unlink may change errno.
+    const auto undoBind = [&path, &address](const char *call) {
+        const LocalServerError error = systemFailure(path, call, errno);
+        ::unlink(address.sun_path);
+        return error;
+    };
+    // Nobody can connect until listen runs, so the mode holds before anyone can.
+    if (::chmod(address.sun_path, socketMode) != 0)
+        return undoBind("chmod");
+    const std::optional<FileIdentity> made = identityOf(address.sun_path);
+    if (!made)
+        return undoBind("lstat");
+    if (::listen(bound.get(), listenBacklog) != 0)
+        return undoBind("listen");
+    listenSocket = std::move(bound);
+    identity = *made;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +191,9 @@
     return open;
 }
 
-// Members are set only after every step succeeds. On an early return the UniqueFd locals close
-// their descriptors, which also drops the lock.
+// Secures the folder, then runs the steps above in order and returns the first failure. Members are
+// set only after every step succeeds. On an early return the UniqueFd locals close their
+// descriptors, which also drops the lock.
 std::optional<LocalServerError> LocalSocketServer::listen()
 {
     if (isListening())
@@ -101,28 +206,9 @@
     }
 
     // Whoever holds the lock owns the socket path, so a socket file found there without it is stale.
-    const QString lock = lockPath();
-    // O_NOFOLLOW makes a symbolic link at the lock path fail with ELOOP, which is reported as
-    // UnsafeFolder.
-    posix::UniqueFd lockFile(
-        ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lockFile.isValid())
-        return errno == ELOOP
-                   ? failure(LocalServerError::Code::UnsafeFolder, lock, QStringLiteral("is a symbolic link"))
-                   : systemFailure(lock, "open");
-    struct stat lockStat
-    {
-    };
-    if (::fstat(lockFile.get(), &lockStat) != 0)
-        return systemFailure(lock, "fstat");
-    if (!S_ISREG(lockStat.st_mode) || lockStat.st_uid != ::geteuid())
-        return failure(LocalServerError::Code::UnsafeFolder, lock, QStringLiteral("is not a lock file of ours"));
-    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return LocalServerError{LocalServerError::Code::AlreadyServed,
-                                    QStringLiteral("another instance serves %1").arg(_options.folder)};
-        return systemFailure(lock, "flock");
-    }
+    posix::UniqueFd lockFile;
+    if (auto error = takeLock(lockPath(), _options.folder, lockFile))
+        return error;
 
     const QString path = socketPath();
     const QByteArray nativePath = QFile::encodeName(path);
@@ -134,37 +220,15 @@
         return failure(LocalServerError::Code::SocketFailed, path, QStringLiteral("socket path too long"));
     std::memcpy(address.sun_path, nativePath.constData(), size_t(nativePath.size()));
 
-    struct stat existing
-    {
-    };
-    // A missing path is fine. Anything there that is not this user's socket is left in place and
-    // refused.
-    if (::lstat(nativePath.constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::geteuid())
-            return failure(LocalServerError::Code::UnsafeFolder, path, QStringLiteral("is not a socket of ours"));
-        ::unlink(nativePath.constData());
-    }
-
-    posix::UniqueFd listenSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listenSocket.isValid())
-        return systemFailure(path, "socket");
-    if (::bind(listenSocket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return systemFailure(path, "bind");
-    // The mode holds before anyone can connect.
-    struct stat made
-    {
-    };
-    // bind creates the file, but nobody can connect until listen runs, so chmod comes first. The
-    // lstat records the identity that close checks later. Any failure here is reported as listen
-    // and removes the new file.
-    if (::chmod(nativePath.constData(), socketMode) != 0 || ::lstat(nativePath.constData(), &made) != 0 ||
-        ::listen(listenSocket.get(), listenBacklog) != 0) {
-        const LocalServerError error = systemFailure(path, "listen");
-        ::unlink(nativePath.constData());
+    if (auto error = removeStaleSocket(path, address))
         return error;
-    }
-    _socketDevice = made.st_dev;
-    _socketInode = made.st_ino;
+    posix::UniqueFd listenSocket;
+    FileIdentity made;
+    if (auto error = bindSocket(path, address, listenSocket, made))
+        return error;
+
+    _socketDevice = made.device;
+    _socketInode = made.inode;
     _lockFile = std::move(lockFile);
     _listenSocket = std::move(listenSocket);
     _acceptNotifier = new QSocketNotifier(_listenSocket.get(), QSocketNotifier::Read, this);
@@ -192,11 +256,8 @@
         _listenSocket.reset();
         // Only the file we made: after our lock is gone another process may own the name.
         const QByteArray path = QFile::encodeName(socketPath());
-        struct stat current
-        {
-        };
-        if (::lstat(path.constData(), &current) == 0 && quint64(current.st_dev) == _socketDevice &&
-            quint64(current.st_ino) == _socketInode)
+        const std::optional<FileIdentity> current = identityOf(path.constData());
+        if (current && current->device == _socketDevice && current->inode == _socketInode)
             ::unlink(path.constData());
     }
     _lockFile.reset();
@@ -265,10 +326,12 @@
 
 void LocalSocketServer::pauseAccepting()
 {
+    // Taken first, since building the warning may change errno.
+    const int error = errno;
     // Descriptors or memory ran out: the peer waits in the backlog until they return.
     if (!_acceptFailing) {
         _acceptFailing = true;
-        qCWarning(lcLocalSocket) << "cannot accept on" << socketPath() << ":" << posix::systemError(errno)
+        qCWarning(lcLocalSocket) << "cannot accept on" << socketPath() << ":" << posix::systemError(error)
                                  << "- retrying";
     }
     // The notifier is disabled so the waiting peer does not wake the loop again before the retry
